The tests of runtime replacements built on demand are weaker than those of replacements built at init. Nothing checks that an on-demand build leaves the pipeline map free for lookups. The concurrent build case runs only two threads, and never binds the stored replacement or destroys the game's pipeline. Its device is a long forwarding wrapper that a fake command list cannot take. Please cover these cases, drop the forwarding, and make sure that the tests which bring their own device always announce its destruction, even after a failed assertion. No existing check may be lost.

A runtime replacement can be built in two places: during the init_pipeline event, or later through GetReplacementPipeline when the first attempt failed and the subobjects were retained. ReplacementIsCreatedWithoutHoldingTheMapsLock observes only the first. It sets probe_ on a ProbingDevice, fires init_pipeline, and checks that a lookup from another thread did not have to wait. The on-demand path has no such check, although it probably runs while the game is drawing, where a blocked lookup costs the most.

ConcurrentOnDemandBuildsKeepTheFirstStored does reach the on-demand path, but it stops early. It starts two threads, compares their answers with the stored pipeline, counts three successful creations, and checks that the game's pipeline and one replacement are live. It never binds the game's pipeline afterwards, and it never destroys it. So it does not show that the stored winner is the one a bind uses, or that the winner goes away together with its owner.

Part of the cause is RendezvousDevice. It derives from FakeObject and holds a reference to an inner FakeDevice, so nearly all of its body hands calls on to inner_. FakeCommandList takes a FakeDevice&, which this wrapper is not, so the fixture's Bind helper cannot be used with it. A command list over the inner d3d12_ would report a different device from the one the pipeline was initialised on, which is not what the test wants to exercise.

Deriving RendezvousDevice from FakeDevice solves this. FakeDevice is neither final nor sparing with virtual methods, and ProbingDevice already overrides create_pipeline on it in the same way. The override waits first and calls FakeDevice::create_pipeline afterwards, so no thread waits for the others while it holds the fake's mutex. The forwarding then has no purpose and goes, and the inspection functions are called on the device under test itself.

I consider merging ProbingDevice and RendezvousDevice into one class with a callback, and decide against it. The two do different things during a creation, and each is short once the forwarding is gone. A std::function member would also raise the question of how long its captures live. ProbingDevice already serves the new on-demand case without any change.

I want the concurrent case to run with more than two builders, because with two there is only ever one loser. The present class has a public rendezvous counter and an arrived_ counter that is never reset, so a second round on the same device would not really meet: arrivals left from the first round would let creations through. An Arm function that resets arrived_ and then sets the expected number makes rounds repeatable. It must run while no creation is under way, and its comment says so.

Between rounds the device also creates the next game pipeline on the main thread, and this must not hang. After a round of two, arrived_ is already 2 and rendezvous_ is still 2, so each further creation raises arrived_ and passes at once. Before the first Arm, rendezvous_ is 0 and creations do not wait at all. The replacement attempt that is meant to fail at init goes through the same override and passes the wait for the same reasons.

Both on-demand tests need a game pipeline whose replacement failed at init. FailedReplacementIsRetriedOnDemand already arranges that with FailCall(DeviceCall::create_pipeline, 1), which lets the game's creation pass and fails the next one, and then checks that replacement_settled is 0. The concurrent test reaches the same state with FailAlways switched on and off around a bare init_pipeline event. I put the FailCall form into a fixture helper together with the settled check, and all three tests use it. The check for the failure's log line stays in the retry test.

Take two threads in the concurrent test. Today d3d12_.CountCalls(DeviceCall::create_pipeline) gives 3, the game's creation and two builds, and the live pipelines are p and stored. In the new form I clear the call log once the game's pipeline exists, so the same run gives 2 creations and 1 destruction, with the same two live pipelines. For four threads it gives 4 creations and 3 destructions, and again p and stored are live. All four threads are inside create_pipeline before any of them can store a result, so each of them really does build.

After that, Bind with host::pipeline_stage::all has to record exactly one bind, of the stored pipeline, and the creation count has to stay at the number of builders. Then I fire destroy_pipeline for the game's pipeline and let the device destroy it, as the game would. LivePipelines must be empty at that point, which shows that the replacement went with its pipeline. It also gives the next round a clean start, so the comparison with p and stored holds there too.

The new lock test follows the existing probe. With retained subobjects and a failed first attempt, I set probe_ and call GetReplacementPipeline. The device starts a lookup on another thread and gives it 300 milliseconds. The test expects that the lookup was started, that it found the record, and that it did not wait. The answer must also be a real pipeline, equal to the one in the details. The concurrent test supports this expectation: if a build held the map's lock exclusively, the second builder would probably never reach the rendezvous.

There is also a cleanup weakness in both tests that bring their own device. They fire destroy_device as their last statement, but ASSERT_TRUE and ASSERT_EQ return from the test body. If ASSERT_TRUE(stored) failed today, destroy_device would never be fired for that device, and the shared maps would probably keep entries keyed by a local object that is gone. One failure could then confuse whatever runs before the maps are cleared.

A small scope object deals with that. It fires init_device when it is made and destroy_device when it ends, however the test body is left. TearDown is the wrong place for this, because the devices are locals of the test and are already destroyed when it runs. The scope is declared after the device and after Attach, so the handlers are registered when init_device fires, and the device still exists when destroy_device does.

Every property checked today keeps a check. The answers are still compared with the stored pipeline, and found is now checked as well. The creation count and the list of live pipelines are kept per round, and the settled state is checked inside the helper. I also check that replacement_stages is 0x800 after the concurrent build, the value the retry test expects for the same compute shader. Only test code changes.

@@ -73,6 +73,22 @@
   std::vector<host::pipeline_subobject> subobjects_;
 };
 
+// Makes a device of the test's own known to the module, and announces its
+// destruction at the end of the scope, also when an assertion ends the test.
+class DeviceScope {
+ public:
+  DeviceScope(TestHost& host, FakeDevice& device) : host_(host), device_(device) {
+    Fire<Event::init_device>(host_, static_cast<host::Device*>(&device_));
+  }
+  ~DeviceScope() { Fire<Event::destroy_device>(host_, static_cast<host::Device*>(&device_)); }
+  DeviceScope(const DeviceScope&) = delete;
+  DeviceScope& operator=(const DeviceScope&) = delete;
+
+ private:
+  TestHost& host_;
+  FakeDevice& device_;
+};
+
 class UtilsShader : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -98,6 +114,14 @@
     EXPECT_TRUE(device.create_pipeline({}, d.count(), d.data(), &created));
     Fire<Event::init_pipeline>(host_, static_cast<host::Device*>(&device), host::pipeline_layout{}, d.count(),
                                d.data(), created);
+    return created;
+  }
+  // A pipeline of the game whose runtime replacement failed at init, so that
+  // it is left to be built on demand.
+  host::pipeline CreateUnsettled(FakeDevice& device, const Description& d) {
+    device.FailCall(DeviceCall::create_pipeline, 1);  // the game's creation passes, the replacement's fails
+    const host::pipeline created = Create(device, d);
+    EXPECT_EQ(Details(created).replacement_settled, 0);
     return created;
   }
   // The pipelines bound by the add-on (not the game's bind) after a bind event.
@@ -271,7 +295,7 @@
   shader::Sources().runtime[kComputeHash] = Span(kComputeReplacement);
   ProbingDevice device(host::device_api::d3d12);
   Attach();
-  Fire<Event::init_device>(host_, static_cast<host::Device*>(&device));
+  const DeviceScope scope(host_, device);
   Description d;
   d.Shader(pipeline_subobject_type::compute_shader, kComputeHash);
   Fire<Event::create_pipeline>(host_, static_cast<host::Device*>(&device), host::pipeline_layout{}, d.count(), d.data());
@@ -284,7 +308,27 @@
   EXPECT_TRUE(device.lookup_.get());
   EXPECT_FALSE(device.lookups_waited_);
   EXPECT_NE(Details(game).replacement_pipeline, host::pipeline{});  // built all the same, during the event
-  Fire<Event::destroy_device>(host_, static_cast<host::Device*>(&device));
+}
+
+// The same for a replacement built on demand, after its creation at init
+// failed: the lookup does not wait for the thread that builds it.
+TEST_F(UtilsShader, OnDemandReplacementIsCreatedWithoutHoldingTheMapsLock) {
+  shader::ModuleOptions().retain_subobjects = true;
+  shader::Sources().runtime[kComputeHash] = Span(kComputeReplacement);
+  Attach();
+  ProbingDevice device(host::device_api::d3d12);
+  const DeviceScope scope(host_, device);
+  Description d;
+  d.Shader(pipeline_subobject_type::compute_shader, kComputeHash);
+  const host::pipeline game = CreateUnsettled(device, d);
+  device.probe_ = game;
+  const auto answer = shader::GetReplacementPipeline(game);
+  ASSERT_TRUE(device.lookup_.valid());
+  EXPECT_TRUE(device.lookup_.get());
+  EXPECT_FALSE(device.lookups_waited_);
+  EXPECT_TRUE(answer.found);
+  EXPECT_NE(answer.pipeline, host::pipeline{});
+  EXPECT_EQ(answer.pipeline, Details(game).replacement_pipeline);
 }
 
 TEST_F(UtilsShader, VulkanReplacementGetsEntryPointMain) {
@@ -311,12 +355,10 @@
     shader::Sources().runtime[kComputeHash] = Span(kComputeReplacement);
     Attach();
     host_.ClearLog();
-    d3d12_.FailCall(DeviceCall::create_pipeline, 1);  // the game's creation passes, the replacement's fails
     Description d;
     d.Shader(pipeline_subobject_type::compute_shader, kComputeHash);
-    const host::pipeline p = Create(d3d12_, d);
+    const host::pipeline p = CreateUnsettled(d3d12_, d);
     EXPECT_TRUE(host_.HasLogLine("utils::shader::PipelineShaderDetails(Failed to replace pipeline)"));
-    EXPECT_EQ(Details(p).replacement_settled, 0);
 
     const auto bound = Bind(d3d12_, host::pipeline_stage::all, p);
     if (retain) {
@@ -337,122 +379,74 @@
   }
 }
 
-// A device whose pipeline creations wait for each other: while `rendezvous`
-// is above 1, a creation blocks until that many creations are under way, so
+// A device whose pipeline creations wait for each other: once armed, a
+// creation blocks until the given number of creations are under way, so
 // that threads building the same replacement overlap for certain.
-class RendezvousDevice final : public vantor::testhost::FakeObject<vantor::testhost::DeviceUnusedSlots> {
+class RendezvousDevice final : public FakeDevice {
  public:
-  explicit RendezvousDevice(FakeDevice& inner) : inner_(inner) {}
-  std::atomic<int> rendezvous{0};
-
-  host::device_api get_api() const override { return inner_.get_api(); }
+  using FakeDevice::FakeDevice;
+  // Starts a new round; to be called while no creation is under way.
+  void Arm(int creations) {
+    arrived_ = 0;
+    rendezvous_ = creations;
+  }
+
   bool create_pipeline(host::pipeline_layout layout, uint32_t count, const host::pipeline_subobject* subobjects,
                        host::pipeline* out) override {
-    if (rendezvous.load() > 1) {
+    if (rendezvous_.load() > 1) {
       arrived_.fetch_add(1);
-      while (arrived_.load() < rendezvous.load()) std::this_thread::yield();
+      while (arrived_.load() < rendezvous_.load()) std::this_thread::yield();
     }
-    return inner_.create_pipeline(layout, count, subobjects, out);
-  }
-  void destroy_pipeline(host::pipeline handle) override { inner_.destroy_pipeline(handle); }
-  // The rest is the inner device's.
-  bool create_sampler(const host::sampler_desc& d, host::sampler* o) override { return inner_.create_sampler(d, o); }
-  void destroy_sampler(host::sampler h) override { inner_.destroy_sampler(h); }
-  bool create_resource(const host::resource_desc& d, const host::subresource_data* i, host::resource_usage u,
-                       host::resource* o, void** shared) override {
-    return inner_.create_resource(d, i, u, o, shared);
-  }
-  void destroy_resource(host::resource h) override { inner_.destroy_resource(h); }
-  host::resource_desc* get_resource_desc(host::resource_desc* out, host::resource h) const override {
-    return inner_.get_resource_desc(out, h);
-  }
-  bool create_resource_view(host::resource r, host::resource_usage u, const host::resource_view_desc& d,
-                            host::resource_view* o) override {
-    return inner_.create_resource_view(r, u, d, o);
-  }
-  void destroy_resource_view(host::resource_view h) override { inner_.destroy_resource_view(h); }
-  host::resource* get_resource_from_view(host::resource* out, host::resource_view v) const override {
-    return inner_.get_resource_from_view(out, v);
-  }
-  host::resource_view_desc* get_resource_view_desc(host::resource_view_desc* out,
-                                                   host::resource_view v) const override {
-    return inner_.get_resource_view_desc(out, v);
-  }
-  uint64_t get_resource_view_gpu_address(host::resource_view v) const override {
-    return inner_.get_resource_view_gpu_address(v);
-  }
-  bool map_buffer_region(host::resource r, uint64_t o, uint64_t s, host::map_access a, void** d) override {
-    return inner_.map_buffer_region(r, o, s, a, d);
-  }
-  void unmap_buffer_region(host::resource r) override { inner_.unmap_buffer_region(r); }
-  bool map_texture_region(host::resource r, uint32_t s, const host::subresource_box* b, host::map_access a,
-                          host::subresource_data* d) override {
-    return inner_.map_texture_region(r, s, b, a, d);
-  }
-  void unmap_texture_region(host::resource r, uint32_t s) override { inner_.unmap_texture_region(r, s); }
-  void update_buffer_region(const void* d, host::resource r, uint64_t o, uint64_t s) override {
-    inner_.update_buffer_region(d, r, o, s);
-  }
-  void update_texture_region(const host::subresource_data& d, host::resource r, uint32_t s,
-                             const host::subresource_box* b) override {
-    inner_.update_texture_region(d, r, s, b);
-  }
-  bool create_pipeline_layout(uint32_t c, const host::pipeline_layout_param* p, host::pipeline_layout* o) override {
-    return inner_.create_pipeline_layout(c, p, o);
-  }
-  void destroy_pipeline_layout(host::pipeline_layout h) override { inner_.destroy_pipeline_layout(h); }
-  bool allocate_descriptor_tables(uint32_t c, host::pipeline_layout l, uint32_t p, host::descriptor_table* o) override {
-    return inner_.allocate_descriptor_tables(c, l, p, o);
-  }
-  void free_descriptor_tables(uint32_t c, const host::descriptor_table* t) override { inner_.free_descriptor_tables(c, t); }
-  void get_descriptor_heap_offset(host::descriptor_table t, uint32_t b, uint32_t a, host::descriptor_heap* h,
-                                  uint32_t* o) const override {
-    inner_.get_descriptor_heap_offset(t, b, a, h, o);
-  }
-  void copy_descriptor_tables(uint32_t c, const host::descriptor_table_copy* p) override {
-    inner_.copy_descriptor_tables(c, p);
-  }
-  void update_descriptor_tables(uint32_t c, const host::descriptor_table_update* u) override {
-    inner_.update_descriptor_tables(c, u);
+    return FakeDevice::create_pipeline(layout, count, subobjects, out);
   }
 
  private:
-  FakeDevice& inner_;
+  std::atomic<int> rendezvous_{0};
   std::atomic<int> arrived_{0};
 };
 
-// Two threads building the same replacement at once: the first stored wins,
-// the other's pipeline is destroyed, and both answer the stored one.
+// Threads building the same replacement at once: the first stored wins, the
+// others' pipelines are destroyed, and all answer the stored one. A bind then
+// uses it, and it is destroyed with the game's pipeline.
 TEST_F(UtilsShader, ConcurrentOnDemandBuildsKeepTheFirstStored) {
   shader::ModuleOptions().retain_subobjects = true;
   shader::Sources().runtime[kComputeHash] = Span(kComputeReplacement);
   Attach();
-  RendezvousDevice device(d3d12_);
-  Fire<Event::init_device>(host_, static_cast<host::Device*>(&device));
+  RendezvousDevice device(host::device_api::d3d12);
+  const DeviceScope scope(host_, device);
   Description d;
   d.Shader(pipeline_subobject_type::compute_shader, kComputeHash);
-  host::pipeline p{};
-  ASSERT_TRUE(d3d12_.create_pipeline({}, d.count(), d.data(), &p));
-  d3d12_.FailAlways(DeviceCall::create_pipeline);  // the replacement at init fails
-  Fire<Event::init_pipeline>(host_, static_cast<host::Device*>(&device), host::pipeline_layout{}, d.count(), d.data(),
-                             p);
-  d3d12_.FailAlways(DeviceCall::create_pipeline, false);
-  ASSERT_EQ(Details(p).replacement_settled, 0);
-
-  device.rendezvous = 2;
-  host::pipeline answers[2];
-  std::thread first([&] { answers[0] = shader::GetReplacementPipeline(p).pipeline; });
-  std::thread second([&] { answers[1] = shader::GetReplacementPipeline(p).pipeline; });
-  first.join();
-  second.join();
-  const host::pipeline stored = Details(p).replacement_pipeline;
-  ASSERT_TRUE(stored);
-  EXPECT_EQ(answers[0], stored);
-  EXPECT_EQ(answers[1], stored);
-  EXPECT_EQ(d3d12_.CountCalls(DeviceCall::create_pipeline), 3u);  // the game's and two builds
-  // Live: the game's pipeline and the one stored replacement.
-  EXPECT_EQ(d3d12_.LivePipelines(), (std::vector<host::pipeline>{p, stored}));
-  Fire<Event::destroy_device>(host_, static_cast<host::Device*>(&device));
+  for (const int builders : {2, 4}) {
+    SCOPED_TRACE(builders);
+    const auto builds = static_cast<size_t>(builders);
+    const host::pipeline p = CreateUnsettled(device, d);
+    device.ClearCalls();
+
+    device.Arm(builders);
+    std::vector<shader::ReplacementPipeline> answers(builds);
+    std::vector<std::thread> threads;
+    for (auto& answer : answers) threads.emplace_back([&answer, p] { answer = shader::GetReplacementPipeline(p); });
+    for (auto& t : threads) t.join();
+    const host::pipeline stored = Details(p).replacement_pipeline;
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(Details(p).replacement_stages, 0x800u);
+    for (const auto& answer : answers) {
+      EXPECT_TRUE(answer.found);
+      EXPECT_EQ(answer.pipeline, stored);
+    }
+    EXPECT_EQ(device.CountCalls(DeviceCall::destroy_pipeline), builds - 1);  // all but the stored one
+    // Live: the game's pipeline and the one stored replacement.
+    EXPECT_EQ(device.LivePipelines(), (std::vector<host::pipeline>{p, stored}));
+
+    const auto bound = Bind(device, host::pipeline_stage::all, p);
+    ASSERT_EQ(bound.size(), 1u);
+    EXPECT_EQ(bound[0].pipeline, stored);
+    EXPECT_EQ(device.CountCalls(DeviceCall::create_pipeline), builds);  // one per thread, none for the bind
+
+    Fire<Event::destroy_pipeline>(host_, static_cast<host::Device*>(&device), p);
+    device.destroy_pipeline(p);  // the game's own destruction
+    EXPECT_TRUE(device.LivePipelines().empty());
+  }
 }
 
 // Threads creating, binding and destroying replaced pipelines at once, with
